When the device role sends an answer in timed pieces, another answer that falls due on the same connection during a gap is written between those pieces. The host then reads frames mixed from two answers, and a close rule can cut the first answer short. An answer in pieces should reach its connection unbroken. Whatever else is due there, an answer or a close, should follow its last piece, in the order it fell due. Other connections must not wait. If the connection goes meanwhile, each answer text still held back should be reported as a failure.

The device role can split an answer into pieces. `sendReply` turns the text into frame bytes with `channel->frame()` and passes them to `writePieces`, which writes one piece and arms a `QTimer::singleShot` for the rest. During the gap the event loop runs, which is intended, because other requests should be handled meanwhile. However, nothing records that the connection is in the middle of a frame. Any `sendReply` for the same channel that runs in the gap writes at once.

A connection is a single byte stream, so this corrupts data. Take two answers whose frames are the six bytes `AAAAA` plus CR and `BBBBB` plus CR, each in 2 parts with a gap of 50 ms. The piece size is (6 + 2 - 1) / 2 = 3. If the second answer falls due 20 ms after the first, the present code writes `AAA` at 0, `BBB` at 20, `AA` plus CR at 50 and `BB` plus CR at 70. The host reads the frames `AAABBBAA` and `BB`, and neither is an answer the device meant to give.

The second answer need not be split to do the damage. If it goes out whole at 20 ms, the stream becomes `AAA`, `BBBBB` plus CR, then `AA` plus CR, which reads as `AAABBBBB` and `AA`. A reply that only closes the connection is just as bad: it closes after `AAA`, and the next `writeRaw` throws. A host run with `--no-wait` can have several requests in flight, so overlapping answers are an ordinary situation for this tool. Splitting is meant to test how a host reassembles a frame, not to hand it mixed ones.

The fix has to sit at the top of `sendReply`, because immediate and delayed answers both pass through it, whether they are whole, split or only a close. If I guarded only the split path, a whole answer could still land in a gap. I therefore check there whether the message's channel has an answer going out in pieces, and if so I store the message and the reply and return.

I reject two simpler ideas. Writing all the pieces in a blocking loop with a sleep would keep them together, but it would stall every other client, which the comment in `answerRequest` expressly avoids. Delaying the second answer by a computed time would depend on timer accuracy, and two timers that are due at about the same moment give no firm order. Holding the answer until the last piece has actually been written needs no time estimate.

The state belongs to one peer and one connection. I keep it in a small file-local `QObject` subclass, `SplitAnswer`, which is created as a child of the peer and holds the channel and the list of waiting answers. A file-level map would outlive a peer that is deleted during a gap, and its raw channel keys could later match a different connection. A child object is deleted together with the peer, along with whatever it holds. The class carries no `Q_OBJECT`, so I look it up with `dynamic_cast` over `children()` instead of `findChild`.

The lookup compares channel pointers, so clients on other connections are not held up. This relies on every message from one connection carrying the same `MivReplyChannel`. That is probably so, since a link owns a single shared channel and hands out a reference to it. A message without a channel never matches, because a `SplitAnswer` is only created where the channel is set, so it takes the same path as today.

When the last piece is out, `writePieces` takes the waiting list, deletes the `SplitAnswer`, performs the close if the reply asks for one, and then passes each waiting answer to `sendReply` in order. If the first of them is split too, it creates a new `SplitAnswer`, and the ones after it queue behind it through the same check. The order therefore holds without a separate scheduler. In the first example the new code writes `AAA` at 0, `AA` plus CR and then `BBB` at about 50, and `BB` plus CR at about 100, so the host reads `AAAAA` and `BBBBB`.

The failure path needs care, because a `SplitAnswer` left behind would block its connection for good. When `writeRaw` throws, the connection has closed, so I remove the object there as well. I do not pass the waiting answers to `sendReply` in that case: with `--reconnect` the line may have been opened again during the gap, and a whole answer could then go out on the new connection. Each waiting reply that has a text is reported with the same failure line instead. A held reply without a text lost nothing that needs a report.

A close that belongs to the split answer itself is different. The waiting answers are passed on directly after `channel->close()`, within the same call, so no reopening can come in between. A split one fails in `writeRaw` and is reported by the catch block, and a whole one should fail and be reported in `sendAnswer` in the same way. Their requests came before a close that the rules asked for, so a failure line for each is the honest result.

Two details of the order matter. The frame bytes are computed before the `SplitAnswer` is created, so an exception from `channel->frame()` cannot leave a connection marked as busy. The verbose `>` line of a held answer appears when it starts to go out, not when it falls due, because the check comes before that line. A frame that fits into its first piece creates and removes its `SplitAnswer` within one call, so nothing can wait on it.

A test should send two requests back to back on one connection, with a rule that splits answers with a noticeable gap, and expect two intact frames in order. Variants should make the second answer whole, make it a bare close, and have it come from a second client, whose answer must still arrive within the gap. One more case should drop the connection during a gap while an answer waits, and expect one failure line for the split answer and one for the waiting text.

@@ -1,6 +1,8 @@
 /*
  * Runs one kelpeer peer on an MivEngine controller. In the device role each incoming request goes
  * to the KelResponder, whose reply may be delayed, split into timed pieces or followed by a close.
+ * While an answer goes out in pieces, whatever else is due on its connection waits for the last
+ * piece, so that the bytes of two answers never mix.
  * In the host role sendRequest() drives the run, either through transactRequest(), which waits for
  * each answer, or through sendWithoutWaiting(), whose answers arrive later through onMessage() and
  * takeFrame(); the interval timer spaces the requests and the answer timer limits how long the
@@ -16,6 +18,50 @@
 #include "MivError.h"
 #include "MivMessage.h"
 #include "KelPeerText.h"
+
+namespace {
+
+// A reply that fell due while an earlier answer was going out in pieces on its connection.
+struct WaitingAnswer
+{
+    MivMessage message;
+    KelReply reply;
+};
+
+// An answer going out in pieces, from before its first piece until its last one is written. A
+// child of the peer, so a peer deleted in a gap takes it along with the replies it holds back.
+class SplitAnswer : public QObject
+{
+public:
+    SplitAnswer(QObject *peer, std::shared_ptr<MivReplyChannel> connection)
+        : QObject(peer), channel(std::move(connection))
+    {
+    }
+
+    const std::shared_ptr<MivReplyChannel> channel;
+    QList<WaitingAnswer> waiting; // in the order they fell due
+};
+
+// The answer going out in pieces on the channel, or nullptr.
+SplitAnswer *FindSplitAnswer(const QObject *peer, const MivReplyChannel *channel)
+{
+    for (QObject *child : peer->children()) {
+        auto *split = dynamic_cast<SplitAnswer *>(child);
+        if (split && split->channel.get() == channel)
+            return split;
+    }
+    return nullptr;
+}
+
+// Frees the channel for the next answer and returns the replies that waited. Only for a channel
+// with an answer going out in pieces.
+QList<WaitingAnswer> EndSplitAnswer(const QObject *peer, const MivReplyChannel *channel)
+{
+    const std::unique_ptr<SplitAnswer> split(FindSplitAnswer(peer, channel));
+    return std::move(split->waiting);
+}
+
+} // namespace
 
 KelPeer::KelPeer(KelPeerConfig config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_responder(m_config),
@@ -133,13 +179,20 @@
         sendReply(message, reply);
         return;
     }
-    // A timer, not a sleep: other clients are answered meanwhile.
+    // A timer, not a sleep: other requests are answered meanwhile. Should an earlier answer be
+    // going out in pieces on this connection when it fires, sendReply() holds this one back.
     QTimer::singleShot(reply.delayMs, this, [this, message, reply] { sendReply(message, reply); });
 }
 
 void KelPeer::sendReply(const MivMessage &message, const KelReply &reply)
 {
     const std::shared_ptr<MivReplyChannel> &channel = message.replyChannel();
+    // Nothing, not even a close, may come between the pieces of an earlier answer; writePieces()
+    // calls again after the last one.
+    if (SplitAnswer *split = FindSplitAnswer(this, channel.get())) {
+        split->waiting.append(WaitingAnswer{message, reply});
+        return;
+    }
     // Without splitting, text or a reply channel, the whole answer is sent normally; a close needs
     // a channel and comes after the text.
     if (reply.splitParts <= 1 || !reply.text || !channel) {
@@ -151,7 +204,9 @@
     }
     verbose(QStringLiteral("> ") + *reply.text);
     // The bytes that get split are those channel->frame() returns for the text, not the bare text.
-    writePieces(channel, channel->frame(*reply.text), reply.splitParts, reply.splitGapMs, reply.close);
+    const QByteArray frame = channel->frame(*reply.text);
+    new SplitAnswer(this, channel); // owned by this peer; writePieces() ends it
+    writePieces(channel, frame, reply.splitParts, reply.splitGapMs, reply.close);
 }
 
 // The frame's bytes in pieces of about the same size, gapMs apart.
@@ -163,13 +218,25 @@
     try {
         channel->writeRaw(frame.left(size));
     } catch (const MivError &e) {
-        emit failure(QStringLiteral("kelpeer: ") + e.description());
+        const QString line = QStringLiteral("kelpeer: ") + e.description();
+        emit failure(line);
+        // The waiting answers are lost with their connection; sent now, they could go out on a
+        // line that was opened again in the gap.
+        const QList<WaitingAnswer> lost = EndSplitAnswer(this, channel.get());
+        for (const WaitingAnswer &answer : lost) {
+            if (answer.reply.text)
+                emit failure(line);
+        }
         return;
     }
     frame.remove(0, size);
     if (frame.isEmpty() || parts <= 1) {
+        const QList<WaitingAnswer> waiting = EndSplitAnswer(this, channel.get());
         if (close)
             channel->close();
+        // If one of these is split as well, sendReply() makes those after it wait again.
+        for (const WaitingAnswer &next : waiting)
+            sendReply(next.message, next.reply);
         return;
     }
     // The shared_ptr copy keeps the channel object alive over the gap, and the frame copy holds
